A profile photo upload turns down a picked file only when it has no path. A PDF or a text file chosen by mistake is sent in full, and if the backend refuses it the user reads only "Falha ao fazer upload da foto.", which does not say that the file is the problem. When the file's name already tells that it is not an image, the upload should fail before a request is made, with the existing text "Tipo de arquivo de imagem inválido.". Images, and files whose names do not reveal a type, must still be sent as today.

The only check `uploadProfilePhoto` makes on the picked file is `image.path.isEmpty()`. If the path is empty, it throws a `PlainException` with "Tipo de arquivo de imagem inválido.". That text speaks of an invalid image type, yet no type is ever looked at. Any file with a path goes straight into a `FilePart` and out as a request.

The gap matters because of how a refusal is reported. `kUploadPhoto` uses `Refuse::plain("Falha ao fazer upload da foto.")`, so a refused status gives that fixed text whatever the reply says. `kRemovePhoto`, right after it, uses `Refuse::plainMessageOr` and can pass on the backend's reason. A user who picks a document therefore waits for the whole transfer and, if the backend refuses it, gets a sentence that fits any failure.

I could switch the upload to `Refuse::plainMessageOr` instead. That would help only if the backend sends a useful `message`, which I would have to check, and the file would still travel first. It would also change the text of refusals that have nothing to do with the file's type. A local check gives the precise text earlier and leaves the endpoint as it is.

For the check itself I prefer Qt's `QMimeDatabase` to a hand-written list of extensions. A list such as png and jpg would turn down pictures that are sent today, for example a webp or heic file, and somebody would have to maintain it. Which image formats are acceptable remains the backend's decision. Here I only want to stop files that are recognisably something else.

I judge the name and not the content. `mimeTypesForFileName` does not open the file, so a missing or unreadable file is not caught by this check and still goes on to the request step, as it does now. Looking at content would mean reading the file twice, and it could reject a file with an image name whose first bytes the database does not recognise. The price is that a text file renamed to "foto.png" still goes out, which is acceptable for a check against picking the wrong file.

A name can lead to three answers, so a boolean is not enough at the lowest level. `namedType` returns `Image`, `Other` or `Unknown`, and `Unknown` covers an empty name as well as a name that no type claims. Several types can claim one extension, so I treat the name as an image's if any of the matching types starts with "image/". Only a name whose matches are all of another kind gives `Other`.

`PickedFile` carries a `name` as well as a `path`, and the two may differ, for instance when a picker probably hands over a temporary copy without an extension. The path's last part is what the upload sends as the file name, so it decides whenever it tells a type. If it gives `Unknown`, `mayBeImage` asks `file.name`. If that is `Unknown` too, the file passes, because a missing extension is no evidence against a picture.

Take a file with the path "/tmp/a/relatorio.pdf". Under the present lines the path is not empty, so a part named "relatorio.pdf" is built and the request is sent. Under the new lines `namedType` finds application/pdf, which does not start with "image/", and returns `Other`. `mayBeImage` is then false and the upload throws "Tipo de arquivo de imagem inválido." before `kUploadPhoto.now(userId)` is reached. With the path "/tmp/a/1234" and the name "notas.txt", the path gives `Unknown`, the name gives text/plain, and the result is the same exception.

For "/tmp/a/Foto.JPG" nothing changes for the caller. The database matches the extension whatever its letter case and gives image/jpeg, so the part is built with the file name "Foto.JPG", exactly as it is now. A path "/tmp/a/foto" with the name "foto" gives `Unknown` twice and is sent as well. An empty path is still tested first and keeps its exception and its text.

The failure stays a `PlainException` thrown inside the coroutine, so the task holds it and the caller meets it when awaiting. The profile controller already runs `uploadProfilePhoto` through `Load::run`, so it probably shows this failure in the same way as the one for an empty path and needs no change. The text is now used for two conditions, so I give it a name, `kInvalidImage`, next to `kConnectionError`. I also let one small helper, `sentName`, produce the file name for both the check and the `FilePart`, so that the name judged and the name sent cannot drift apart.

I leave the part's content type alone. With the type at hand it is tempting to fill in `FilePart::contentType`, whose default is application/octet-stream, but that would change what the backend receives for every valid photo, and it is a separate decision. One cost to accept is that the first lookup makes Qt load its type database synchronously. It happens only when a photo is uploaded, and it should be small beside the transfer.

Tests should pin down that a ".pdf" path fails with the existing text and that no request reaches the network. They should also cover a path without an extension combined with a telling `name`, in both directions: "notas.txt" fails and "foto.png" is sent. An upper-case image extension and a file whose path and name both lack an extension should still produce a request with an unchanged file name. Finally, a path that ends in ".png" with a `name` of "notas.txt" should be sent, because the path's own name takes precedence.

@@ -4,7 +4,8 @@
  * password change and the photo calls fail with an exception, while registration, both reset steps
  * and the profile update catch it and return success false with a message. login stores its data
  * through storeSignIn; checkLoginStatus later reads the token back and takes the user id from its
- * payload, not from the preference store.
+ * payload, not from the preference store. The photo upload looks at the picked file's name before
+ * anything is sent: a name that belongs to another kind of file fails without a request.
  */
 #include "services/shell/auth_service.h"
 
@@ -17,8 +18,11 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcAuth, "varena.auth")
@@ -26,6 +30,8 @@
 namespace {
 
 const QString kConnectionError = QStringLiteral("Erro de conexão: ");
+// For a picked file without a path and for one whose name tells that it is not an image.
+const QString kInvalidImage = QStringLiteral("Tipo de arquivo de imagem inválido.");
 
 // The reply's `message` when it is a text. A reply that is not an object
 // cannot be read for it and fails.
@@ -66,6 +72,8 @@
 
 const Http::Endpoint kProfile("GET", "/user/%1", 200, Refuse::layer("Falha ao carregar perfil do usuário."));
 const Http::Endpoint kChangePassword("PUT", "/user/%1/password", 200, Refuse::plainMessageOr("Falha ao alterar a senha."));
+// A refusal gives this text alone, without the backend's reason; a file of the wrong kind is
+// therefore told apart before the request (mayBeImage).
 const Http::Endpoint kUploadPhoto("POST", "/user/%1/photo", 200, Refuse::plain("Falha ao fazer upload da foto."));
 const Http::Endpoint kRemovePhoto("DELETE", "/user/%1/photo", 200,
                                   Refuse::plainMessageOr("Falha ao remover a foto de perfil."));
@@ -100,6 +108,46 @@
         logUnexpectedFailure(operation, e);
         co_return AuthService::Result{false, kConnectionError + errorText(e)};
     }
+}
+
+// What a file's name tells about its type.
+enum class NamedType {
+    Unknown,   // an empty name, or one that no type claims
+    Image,
+    Other,
+};
+
+// Judges the name alone. The file is not opened, so one that is missing or cannot be read is not
+// noticed here.
+NamedType namedType(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return NamedType::Unknown;
+    // The letter case of the extension does not matter: "Foto.JPG" gives image/jpeg.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    if (types.isEmpty())
+        return NamedType::Unknown;
+    // Several types can claim one extension; a single image type among them is enough.
+    const bool image = std::any_of(types.cbegin(), types.cend(), [](const QMimeType &type) {
+        return type.name().startsWith(QLatin1String("image/"));
+    });
+    return image ? NamedType::Image : NamedType::Other;
+}
+
+// Only the last part of the path is sent as the file name: "/tmp/a/foto.png" gives "foto.png".
+QString sentName(const PickedFile &file) { return QFileInfo(file.path).fileName(); }
+
+// False only when a name tells another type. Which image formats are acceptable is left to the
+// backend.
+bool mayBeImage(const PickedFile &file)
+{
+    // The name that is sent decides whenever it tells a type.
+    const NamedType sent = namedType(sentName(file));
+    if (sent != NamedType::Unknown)
+        return sent == NamedType::Image;
+    // The path may lack the extension that the file's own name has. When neither tells a type,
+    // the file passes.
+    return namedType(file.name) != NamedType::Other;
 }
 
 QString uploadedName(const Json &json)
@@ -290,12 +338,11 @@
 
 QCoro::Task<QString> AuthService::uploadProfilePhoto(int userId, PickedFile image)
 {
-    // No request is built in this case. As this is a coroutine, the task holds the exception and
+    // No request is built in these cases. As this is a coroutine, the task holds the exception and
     // the caller meets it when awaiting.
-    if (image.path.isEmpty())
-        throw PlainException(QStringLiteral("Tipo de arquivo de imagem inválido."));
-    // Only the last part of the path is sent as the file name: "/tmp/a/foto.png" gives "foto.png".
-    FilePart part{QStringLiteral("file"), image.path, QFileInfo(image.path).fileName()};
+    if (image.path.isEmpty() || !mayBeImage(image))
+        throw PlainException(kInvalidImage);
+    FilePart part{QStringLiteral("file"), image.path, sentName(image)};
     Http::Request request = kUploadPhoto.now(userId).withFile(std::move(part));
     co_return co_await Http::fetch(std::move(request), &uploadedName);
 }
